MakeItemFromScript makes the item's parent the current window while MakeDialog runs, but does not reliably undo that. If the description leaves windows on the current-window stack, or if that stack was empty beforehand, the wrong window stays current. If the description already popped the parent, an entry that belonged to the script is lost. Later window functions then act on the wrong window. Once the item is made, the window that was current before should be current again in these cases, and an empty stack should end with no current window. Lua stack cleanup should hold on every way out. Answers and logged errors stay as they are.

MakeItemFromScript borrows two stacks from the GUI script. One is the Lua stack, whose height it records in top and resets with lua_settop. The other is the current-window stack, where it calls PushWindow with the item's parent, runs MakeDialog, and then calls PopWindow once. The first is put back to a recorded height. The second is only assumed to be one entry higher than before, and that assumption is the weakness.

PopWindow removes whatever entry is last, and it refuses to remove the only one. So a single PopWindow undoes the PushWindow only if the stack held at least one entry beforehand and the Lua code run by MakeDialog was perfectly balanced. The GUI library probably is balanced for ordinary descriptions, since a failed description is cut back to its starting size. A description can still run Lua code of its own that calls the window functions, though, and nothing here checks the result.

Take a stack holding just root, and an item whose parent is field. PushWindow gives root, field. If the description leaves a window panel behind, the stack is root, field, panel when MakeDialog returns. The present PopWindow removes panel, so field stays current although the item is finished. With a recorded depth of 1, popping continues until one entry is left, and root is current again.

The opposite imbalance is worse, because it costs the script an entry it owned. Start with root, panel and push field. If the description pops field itself, the stack is back to root, panel when the call returns. The present PopWindow then removes panel, and root becomes current. With the recorded depth of 2 there is nothing above the old height, so nothing is popped and panel stays current.

The third case needs no careless description at all. When the window stack is empty, PushWindow makes field the only entry, and PopWindow keeps an only entry by design. The item's parent therefore stays current after every such call. Here I have to replace the entry rather than pop it. SetWindowStack with a null window leaves a single null entry, for which GetCurrentWindow answers null, exactly as it does for an empty stack.

I want this restoring to be tied to the lifetime of an object, so I add a small class, TCurrentWindowScope. Its constructor records the depth and pushes the window, and its destructor brings the stack back down. It lives only in the block around the second CallLogged, so the parent is current for the MakeDialog call and for nothing else, as today. The constructor function still runs with the old current window.

The destructor needs care with its loop. A plain loop down to the recorded depth would never end for depth 0, because PopWindow stops at one entry. I therefore pop down to the recorded depth or to 1, whichever is larger, and treat depth 0 separately afterwards. In that separate step I only clear the stack if the remaining entry is still the window I pushed. If the Lua code caused the stack to be set to some other window on purpose, that choice is kept.

I considered copying the whole window stack and writing it back. That would also bring back entries when a description pops deeper than the parent. But TWindowScript has no call that installs a whole stack, and a private copy would not hear about deleted windows: ForgetWindow sets entries to null only in the script's own vector. A restored copy could then hold dangling pointers. Restoring the height is the safe part of that idea, and it is what I settle for.

If the parent is deleted while MakeDialog runs, ForgetWindow turns its entry into null. If the stack was empty beforehand, the scope then compares its stored pointer with null, finds no match and leaves the null entry. It never dereferences the window, so a deleted parent does no harm in the cleanup itself.

For the Lua stack I use the same pattern with a second class, TLuaStackScope. The present code resets the top correctly, but only because every path reaches the single lua_settop at the end, which forces the body of MakeItemFromScript into nested conditions. With the scope in place, a missing MakeDialog or a missing constructor can return null at once. The answer there is null today as well, because name is only filled inside the nested block and the lookup is skipped for an empty name.

The order of the steps does not change. PushFirstFunction with the single name MakeDialog does the same type check as the present lines, and the constructors are still tried only after it succeeds. The description table gets the texts first and the numbers second, the last "name" text still wins, and a failed constructor call still skips MakeDialog but not the final lookup. The messages that CallLogged writes are the same.

CallLuaWithItemName takes the Lua scope too, and it becomes a straight sequence with one early return when the global is not a function. RegisterUpdateItemCenter takes it for a smaller reason: the comment at the top of the file says that every function touching the Lua stack restores it, yet this one records nothing. LuaRawSetGlobal probably pops the closure already, so I expect no difference in behaviour there. That top comment has to name the new mechanism as well.

Callers should not notice anything except the window stack. TGameItem looks for the stack entry and for the drag copy with FindBelowGameWindow, and makes them through MakeItemFromScript, so it depends on the answered window, and the lookup for that is the same. The only code that could notice is Lua or engine code that relied on the item's parent staying current afterwards. I consider that accidental, but a search of the scripts for it is still worthwhile.

A test should pin the window stack for each case: one entry with a description that leaves a window behind, two entries with a description that pops the parent, and an empty stack, after which GetCurrentWindow must be null. A balanced description and a MakeDialog that raises an error should both end with the previous current window. For the Lua stack, lua_gettop should be equal before and after a missing MakeDialog, a missing constructor, a failing constructor and a failing call of ItemFound through CallLuaWithItemName.

@@ -2,8 +2,9 @@
  * Connects game items to the GUI Lua script. It finds windows below the game window, sets globals
  * through the game or the GUI script, and runs hook texts. It calls a global function with an item
  * name, builds items by calling a constructor and then MakeDialog with a description table,
- * registers UpdateItemCenter, plays sounds and looks up labels. Each function that touches the Lua
- * stack saves its top and restores it at the end, so results and error messages never stay behind.
+ * registers UpdateItemCenter, plays sounds and looks up labels. Each exported function that works on
+ * the Lua stack holds a TLuaStackScope, so results and error messages never stay behind; a window
+ * made current for a call is held by a TCurrentWindowScope, which undoes that after the call.
  * Errors from protected calls are logged, never raised.
  */
 #include "game/items/ItemScript.h"
@@ -56,6 +57,43 @@
 
 namespace {
 
+// Restores the height of the Lua stack at the end of its life: results, error messages and
+// functions left uncalled are dropped on every way out.
+class TLuaStackScope {
+ public:
+  explicit TLuaStackScope(lua_State* state) : mState(state), mTop(lua_gettop(state)) {}
+  ~TLuaStackScope() { lua_settop(mState, mTop); }
+  TLuaStackScope(const TLuaStackScope&) = delete;
+  TLuaStackScope& operator=(const TLuaStackScope&) = delete;
+
+ private:
+  lua_State* mState;
+  int mTop;
+};
+
+// Makes the window the script's current one while it lives. At its end it pops whatever lies above
+// the former height of the window stack, and no entry that was there before.
+class TCurrentWindowScope {
+ public:
+  TCurrentWindowScope(VK50::TWindowScript* script, TWindow* window)
+      : mScript(script), mWindow(window), mDepth(script->GetWindowStack().size()) {
+    mScript->PushWindow(window);
+  }
+  ~TCurrentWindowScope() {
+    // PopWindow never removes the only entry, so the loop must not ask for less than one. On a
+    // stack that was empty the window is then replaced by a null entry: no current window.
+    while (mScript->GetWindowStack().size() > (mDepth > 0 ? mDepth : 1)) mScript->PopWindow();
+    if (mDepth == 0 && mScript->GetCurrentWindow() == mWindow) mScript->SetWindowStack(nullptr);
+  }
+  TCurrentWindowScope(const TCurrentWindowScope&) = delete;
+  TCurrentWindowScope& operator=(const TCurrentWindowScope&) = delete;
+
+ private:
+  VK50::TWindowScript* mScript;
+  TWindow* mWindow;
+  size_t mDepth;
+};
+
 // A protected call of the function below the arguments; an error is logged
 // and leaves its message on the stack.
 bool CallLogged(lua_State* state, int argCount, int resultCount) {
@@ -86,14 +124,11 @@
   if (script == nullptr) return;
   lua_State* state = script->GetState();
   if (state == nullptr) return;
-  // Restoring this top removes the function when the call was skipped and the error message when
-  // the call failed.
-  const int top = lua_gettop(state);
-  if (PushFirstFunction(state, {function})) {
-    lua_pushlstring(state, name.Data(), static_cast<size_t>(name.ByteLength()));
-    CallLogged(state, 1, 0);
-  }
-  lua_settop(state, top);
+  // Removes the error message when the call failed.
+  const TLuaStackScope stackScope(state);
+  if (!PushFirstFunction(state, {function})) return;
+  lua_pushlstring(state, name.Data(), static_cast<size_t>(name.ByteLength()));
+  CallLogged(state, 1, 0);
 }
 
 void RunPreClickHook() { RunItemText(kGameInfoPreClickText); }
@@ -106,7 +141,7 @@
   VK50::TWindowScript* script = VK50::GetGuiScript();
   if (script == nullptr || script->GetState() == nullptr || item == nullptr) return nullptr;
   lua_State* state = script->GetState();
-  const int top = lua_gettop(state);
+  const TLuaStackScope stackScope(state);
   // Called here, not run as text: the window is needed now, and a text run
   // while the script waits under another call would be queued as a command
   // for later.
@@ -115,34 +150,31 @@
   // [MakeDialog, maker]; createtable gives [MakeDialog, maker, list]; insert gives [MakeDialog,
   // list, maker]; rawseti stores maker as list[1], leaving [MakeDialog, list] for the second call.
   // When MakeDialog is not a function, the constructors are never looked up.
-  VK50::LuaRawGetGlobal(state, "MakeDialog");
-  if (lua_type(state, -1) == LUA_TFUNCTION && PushFirstFunction(state, constructors)) {
-    lua_newtable(state);
-    for (const auto& [key, value] : texts) {
-      // The "name" text also names the window answered at the end; with several "name" entries the
-      // last one wins, and with none the answer is null.
-      if (TString(key) == TString("name")) name = value;
-      lua_pushlstring(state, value.Data(), static_cast<size_t>(value.ByteLength()));
-      VK50::LuaRawSetField(state, -2, key);
-    }
-    for (const auto& [key, value] : numbers) {
-      lua_pushnumber(state, value);
-      VK50::LuaRawSetField(state, -2, key);
-    }
-    // constructor(description) answers the window's maker; MakeDialog takes
-    // it in a list and makes the window below the current one.
-    if (CallLogged(state, 1, 1)) {
-      lua_createtable(state, 1, 0);
-      lua_insert(state, -2);
-      lua_rawseti(state, -2, 1);
-      // The item's parent is the current window only for the MakeDialog call; it is popped whether
-      // or not that call succeeded.
-      script->PushWindow(item->GetParent());
-      CallLogged(state, 1, 0);
-      script->PopWindow();
-    }
+  if (!PushFirstFunction(state, {"MakeDialog"})) return nullptr;
+  if (!PushFirstFunction(state, constructors)) return nullptr;
+  lua_newtable(state);
+  for (const auto& [key, value] : texts) {
+    // The "name" text also names the window answered at the end; with several "name" entries the
+    // last one wins, and with none the answer is null.
+    if (TString(key) == TString("name")) name = value;
+    lua_pushlstring(state, value.Data(), static_cast<size_t>(value.ByteLength()));
+    VK50::LuaRawSetField(state, -2, key);
   }
-  lua_settop(state, top);
+  for (const auto& [key, value] : numbers) {
+    lua_pushnumber(state, value);
+    VK50::LuaRawSetField(state, -2, key);
+  }
+  // constructor(description) answers the window's maker; MakeDialog takes
+  // it in a list and makes the window below the current one.
+  if (CallLogged(state, 1, 1)) {
+    lua_createtable(state, 1, 0);
+    lua_insert(state, -2);
+    lua_rawseti(state, -2, 1);
+    // The item's parent is the current window only for the MakeDialog call, whether or not that
+    // call succeeds and whatever the description leaves on the window stack.
+    const TCurrentWindowScope windowScope(script, item->GetParent());
+    CallLogged(state, 1, 0);
+  }
   // The lookup runs whether or not the Lua calls succeeded, and answers any window of that name
   // below the game window.
   return name.HasText() ? FindBelowGameWindow(name) : nullptr;
@@ -151,6 +183,7 @@
 void RegisterUpdateItemCenter() {
   VK50::TScript* script = VK50::GetGuiScript();
   if (script == nullptr || script->GetState() == nullptr) return;
+  const TLuaStackScope stackScope(script->GetState());
   // Overwrites the global on each call, so registering again is harmless.
   VK50::LuaPushClosure(script->GetState(), &UpdateItemCenter);
   VK50::LuaRawSetGlobal(script->GetState(), "UpdateItemCenter");
